The tests for track views check the path from a view pixel to its lat-long position well, but the way back is weakly covered. Where a pixel's position lies next to the seam or a pole, the pixel test skips it after the forward mapping. Nothing checks that a position behind the view is refused, although `toView` promises false there. Please cover the way back: pixels at the seam and the poles must return to themselves, offsets from `latLongFromViewOffset` must agree with it, and positions behind a view must have no pixel. A mirrored pixel would send a track to the wrong place.

`TrackViewGeometry` has two directions: `toFrame` takes a view pixel to a lat-long position, and `toView` takes a position to a view pixel. The per-pixel loop calls `toFrame(i, j, x, y)`, asserts that it succeeds, and then compares the position with what the view renders. It never asks `toView` for the pixel again. The offset test likewise compares `latLongFromViewOffset` with the rendered red and green values and stops there. An error in the inverse away from a view's centre could therefore pass both of these tests.

The loop also drops positions with `x < 1 || x > W - 1 || y < 1 || y > H - 1`. That is right for the rendered values, because filter taps across the seam or a pole do not read the ramp back. It says nothing about the geometry, which has no taps. Those pixels are the ones where the longitude wraps or changes quickly, so they are the most useful inputs for an inverse. I put the round trip directly after the `toFrame` assertion and before the `continue`, so that the skip applies to the rendered values but not to the mapping.

Take a pixel whose position comes out at `x` = 0.4. Under the present lines, `toFrame` has to return true, then the `continue` runs and the value of `x` is never examined. Under the new lines, `toView(0.4, y, px, py)` must succeed and give `px` within 1e-5 of `i` and `py` within 1e-5 of `j`. An inverse that forgets the wrap would be off by a large part of the image width there and would fail at once. Both mappings work in double precision, so 1e-5 of a pixel leaves ample room for rounding, even close to a pole.

For the offset test I build a `TrackViewGeometry` with the same `cx`, `cy` and `distance`, and ask it for the pixel of `x + 0.5f, y + 0.5f`. The half is needed because `latLongFromViewOffset` returns pixel indices, as the existing comparison with the ramp shows, while the geometry counts pixel corners at integers. The free function works in floats, and the position is only held to 1e-3 against the rendered value, so a tolerance of 1e-5 would claim too much. I use 1e-2, which still catches a half-pixel disagreement between the two conventions.

The remaining gap is the refusal. The header says that `toView` is false behind the view. If the sign of the depth were not checked, the perspective divide would still give finite numbers for such a position. For a view centred at `W / 2.0` on the equator, a position 4 pixels past the quarter turn to the right has a negative tangent, so it would land on the left of the centre as a plausible but mirrored pixel. The new test expects false for it.

I choose positions whose side of the view is certain. The first group is the point opposite the centre: the longitude moves by half the width and the latitude is mirrored to `H - cy`. For the centre (60.5, 36.5) that is 60.5 + `W / 2.0` and `H` - 36.5. The second group lies on the equator, 4 pixels short of and 4 pixels past a quarter turn, to both sides. I leave out the exact quarter turn, because rounding decides its result and the header promises nothing about it.

The positions in front matter as much as those behind, since a `toView` that always returned false would otherwise satisfy the new test. For them I also check that the pixel lies on the same side of the centre as the position. One of the equator views is centred at 0.25, so its left-hand position wraps to the other edge of the image, and the sign check then covers the seam as well. The fovs 0.5, 1 and 2 are all used, because the view distance must not change which half of the sphere is in front.

One alternative is to render through the operator and search for the matching pixel, but that would mix the filter into a question of pure geometry. Calling `toView` directly is simpler and more exact. The existing checks keep their conditions and tolerances, and the comment above the pixel test gains a sentence, because that test now covers both directions.

@@ -400,6 +400,12 @@
         QR::latLongFromViewOffset(v.input.get(), px, py, cx, cy, distance, x, y);
         EXPECT_NEAR(x + 0.5f, v.at(px, py, NI::Chan_Red), 1e-3) << px << " " << py;
         EXPECT_NEAR(y + 0.5f, v.at(px, py, NI::Chan_Green), 1e-3) << px << " " << py;
+        // The track geometry of the same view leads from there back to the pixel.
+        const QR::TrackViewGeometry view(v.input.get(), cx, cy, distance);
+        double backX = 0, backY = 0;
+        ASSERT_TRUE(view.toView(x + 0.5f, y + 0.5f, backX, backY)) << px << " " << py;
+        EXPECT_NEAR(backX, px, 1e-2) << px << " " << py;
+        EXPECT_NEAR(backY, py, 1e-2) << px << " " << py;
     }
     float x = 1, y = 1;
     QR::latLongFromViewOffset(nullptr, 1, 2, 3, 4, 1, x, y);
@@ -410,7 +416,9 @@
 // Every pixel of a track's view shows the lat-long position its geometry
 // gives for that pixel: views centred between pixels, near the poles and at
 // the seam, with fovs 0.5, 1 and 2 (a linear filter reads the ramp back
-// where it sampled; taps across the seam or a pole are left out).
+// where it sampled; taps across the seam or a pole are left out). The way
+// back from that position leads to the same pixel, by the seam and the poles
+// too.
 TEST(SphericalToPerspective, ViewPixelsShowWhereTheirGeometrySays)
 {
     struct Case {
@@ -435,6 +443,10 @@
                 for (int i = int(x0); i <= int(x0) + 2 * c.half; ++i) {
                     double x = 0, y = 0;
                     ASSERT_TRUE(view.toFrame(i, j, x, y)) << i << " " << j;
+                    double px = 0, py = 0;
+                    ASSERT_TRUE(view.toView(x, y, px, py)) << i << " " << j;
+                    EXPECT_NEAR(px, i, 1e-5) << i << " " << j;
+                    EXPECT_NEAR(py, j, 1e-5) << i << " " << j;
                     if (x < 1 || x > W - 1 || y < 1 || y > H - 1)
                         continue;
                     EXPECT_NEAR(v.at(i, j, NI::Chan_Red), x, 2e-3) << i << " " << j;
@@ -466,6 +478,34 @@
             ASSERT_TRUE(view.toFrame(px, py, x, y)) << fov;
             EXPECT_NEAR(x, c.x, 1e-6) << fov;
             EXPECT_NEAR(y, c.y, 1e-6) << fov;
+        }
+    }
+}
+
+// A position behind a track's view has no pixel in it: the one opposite its
+// centre, and those past a quarter turn to either side. Short of the quarter
+// turn a position has one, on its own side of the centre, across the seam too.
+TEST(SphericalToPerspective, TrackViewsHaveNoPixelForPositionsBehindThem)
+{
+    const auto image = ramp();
+    image->validate(true);
+    const double quarter = W / 4.0, equator = H / 2.0;
+    for (double fov : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("fov " + std::to_string(fov));
+        double px = 0, py = 0;
+        for (auto [cx, cy] : {std::pair<double, double>{60.5, 36.5}, {127.75, 30.25}, {20.5, 60.0}}) {
+            const QR::TrackViewGeometry view(image.get(), cx, cy, fov);
+            EXPECT_FALSE(view.toView(std::fmod(cx + W / 2.0, W), H - cy, px, py)) << cx << " " << cy;
+        }
+        for (double cx : {W / 2.0, 0.25}) {
+            const QR::TrackViewGeometry view(image.get(), cx, equator, fov);
+            for (double side : {-1.0, 1.0}) {
+                const double front = std::fmod(cx + side * (quarter - 4) + W, W);
+                const double behind = std::fmod(cx + side * (quarter + 4) + W, W);
+                ASSERT_TRUE(view.toView(front, equator, px, py)) << cx << " " << front;
+                EXPECT_GT(side * (px - cx), 0) << cx << " " << front;
+                EXPECT_FALSE(view.toView(behind, equator, px, py)) << cx << " " << behind;
+            }
         }
     }
 }
